The tests for the wget-style messages keep every short text in one large table, so a failure says little about which part broke, and a row that expects an empty text leaves a blank trace. Several pieces are not checked at all: the time stamp, the quoted file name, the line for a failed write, the texts for a body that ends early and the default ports. The dots have no case for the binary and giga styles or for blocks that end inside a line. Please group the checks by subject, make each failing row identifiable, and cover these pieces.

The main test builds one array of `Case` rows and compares them all in a single loop. Sizes, rates, message lines, status lines, connection hosts and progress bars all sit under the name `FiguresAsWgetWritesThem`. When one row fails, the test name does not tell whether a figure, a message or the bar is wrong.

The explanations suffer from the same arrangement. The comment about header lookups hangs on the `got` member and the comment about resumed lengths and bar widths hangs on `want`, although neither is about the member below it. A reader has to carry them down to rows that stand much further on. They belong above the rows they explain.

The trace is weak as well. The loop calls `SCOPED_TRACE(c.want)`, which repeats the expected text that `EXPECT_EQ` reports anyway. For `statusOfLine("garbage")` the expected text is empty, so the trace is blank. The old comment also mentions a `Location` that is not found, and such a lookup expects an empty text too, so two failures of this kind carry the same blank trace.

Then there are the gaps. The header of these functions documents `timestampText`, `quotedName`, `cannotWriteLine`, `brokenOffText` and `defaultPort`, but the table has no row that calls them directly. Some are probably exercised through other functions, as the time stamp is through `errorStatusLine`. `brokenOffText` has three separate wordings, though, and nothing here would notice if one of them changed.

I split the table into four tests: figures, messages, heads and addresses, and the bar. The rows keep their order and their expected texts, so no check is lost. `FiguresAsWgetWritesThem` keeps its name but holds only sizes, rates and spans, so anyone who runs it alone by filter now gets just those rows. The fixed moment `at` moves into the messages test, since only messages print a time.

Four copies of the comparison loop would be a poor trade, so one helper, `expectTexts`, takes the rows as a `std::initializer_list<TextCase>`. The braces around the rows can then stay as they are, and the include for that type comes along. I name the row type `TextCase` because the dots test has a local `Case` with different members, and two types of one name in the file would be confusing.

Passing an array to the helper by reference would work too, but it needs a template on the array length and gains nothing. A parameterized test would give each row its own name, yet it would force every expression out into a generator and change far more than the problem calls for. The helper keeps the table style that is already here.

The helper counts rows and traces both the number and the expected text through `testing::Message`. For the row `statusOfLine("garbage")`, the present trace is an empty string. With the helper it reads "row 3: ", because that row is third in its new test. The test name and the row number together lead to one line. The UTF-8 comparison through `toStdString` stays the same, so the curly quotes are still compared byte for byte.

For the message rows I rely on the wording that the header gives. `brokenOffText(6, true, 100, QString())` must give "Connection closed at byte 6. ", with a trailing blank. With the reason "Connection timed out" and a known length of 100, the text is "Read error at byte 6/100 (Connection timed out). ", again with the blank. With an unknown length it is "Read error at byte 6 (Connection timed out).", and here no blank follows. That difference is easy to tidy away by mistake, so all three forms get a row.

The other messages are plain. With the moment already used in these rows, `timestampText(at)` gives "2026-12-16 10:22:30". The name `o1` is quoted with the same curly quotes that the saved lines use, and `cannotWriteLine` puts that quoted name before the reason in round brackets. I leave out names that need escaping, because the header only says that such characters are escaped and does not spell out the result. For the ports, 80, 443 and 21 are the values that the connection rows already imply for http, https and ftp, so the new rows check `defaultPort` against the same figures.

In the dots test I want the two styles that have no case yet. The binary style stands for 8K a dot, 16 dots a cluster and 48 a line. For 163840 bytes that makes 20 dots, drawn as 16, a blank and 4 more. The 28 places left on the line contain one more cluster blank, so 29 blanks precede "100%". The whole file arrives within one second, which makes the rate 160K.

The giga style stands for 1M a dot, 8 a cluster and 32 a line. A file of 10485760 bytes gives 10 dots, split as 8 and 2, and the 22 places left plus two cluster blanks make 24 blanks before "100%". The rate is 10.0M. Both inputs cross a cluster boundary on purpose, because a file that fits in one cluster would only show the cluster size through its padding.

The third dots case feeds 10240 bytes in blocks of 2048, one second apart. The reports at 2048, 4096, 6144 and 8192 bytes all end inside the first line, and the file is finished after five seconds. The result has to be one line start, ten dots, "100%" and a rate of 2.00K over 5 seconds. If the line start were printed again for each block, or the rate were taken from the last block's time alone, the comparison would fail.

One comment needs care. The top of the file says that the expected texts are taken from wget 1.21's output for the same figures. The new message rows follow the documented wording and the new dots rows follow from the styles' figures, so I would not claim that origin for them. The opening comment therefore allows for exceptions, and a comment beside each group of new rows says where its expectation comes from. No program code has to change, since all of these rows describe behaviour that is already documented.

@@ -1,36 +1,46 @@
 // The pieces of wget's messages and its dotted progress. The expected texts
-// are wget 1.21's, taken from its output for the same figures.
+// are wget 1.21's, taken from its output for the same figures, except where a
+// comment beside them says what they follow from.
 #include "dotprogress.h"
 #include "wgettexts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korva::cli
 {
 namespace
 {
 
-// Every row calls its function while the table is built, and the loop only compares the texts.
+// The text a function gives, and the one it has to give.
+struct TextCase {
+    QString got;
+    const char* want;
+};
+
+// The rows call their functions while the list is built, and the loop only compares the texts.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    int row = 0;
+    for (const TextCase& c : cases) {
+        ++row;
+        // Several rows may expect the same text, an empty one above all, so the trace has the
+        // row's number within its test as well.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.want);
+        // toStdString gives UTF-8, so the curly quotes in the expected texts are compared byte for
+        // byte.
+        EXPECT_EQ(c.got.toStdString(), c.want);
+    }
+}
+
 // Sizes are divided by 1024 and keep one decimal below ten: 5000 / 1024 = 4.88 gives "4.9K",
 // 300000 gives "293K". The unit is chosen before rounding, so 1048575 stays "1024K" and 1048576 is
 // the first "1.0M". Rates keep three figures instead, as in 1.89, 55.3 and 514.
 TEST(WgetTexts, FiguresAsWgetWritesThem)
 {
-    struct Case {
-        // For header lookups the first line is taken as the status line and skipped, so a Location
-        // there is not found. Lines end at "\r\n" only, names match in any case, the value is
-        // trimmed, and an empty line does not end the search.
-        QString got;
-        // In a resumed length line the remainder is the total less what is held: 300000 - 130000 =
-        // 170000, or 166K. In a bar row the inside of the brackets is 20 wide, so 150000 of 300000
-        // bytes fills 10 places, the arrow head included; a rate of -1 is drawn as "--.-KB/s".
-        const char* want;
-    };
-    // A fixed moment keeps the expected texts the same on every run; the lines print its date and
-    // time unchanged.
-    const QDateTime at(QDate(2026, 12, 16), QTime(10, 22, 30));
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    expectTexts({
         {humanSize(999),                                   "999"},
         {humanSize(5000),                                  "4.9K"},
         {humanSize(300000),                                "293K"},
@@ -52,6 +62,19 @@
         {spanText(0.4, true),                              "0s"},
         {spanText(125, true),                              "2m 5s"},
         {spanText(7500, true),                             "2h 5m"},
+    });
+    // clang-format on
+}
+
+// In a resumed length line the remainder is the total less what is held: 300000 - 130000 = 170000,
+// or 166K.
+TEST(WgetTexts, MessagesAsWgetWordsThem)
+{
+    // A fixed moment keeps the expected texts the same on every run; the lines print its date and
+    // time unchanged.
+    const QDateTime at(QDate(2026, 12, 16), QTime(10, 22, 30));
+    // clang-format off
+    expectTexts({
         {lengthLine(true, 12, 0, "text/plain"),            "Length: 12 [text/plain]"},
         {lengthLine(true, 300000, 130000, "application/octet-stream"),
                                                            "Length: 300000 (293K), 170000 (166K) remaining [application/octet-stream]"},
@@ -64,6 +87,27 @@
         {nonVerboseSavedLine(at, "ftp://h/f", 12, false, 0, "f"),
                                                            "2026-12-16 10:22:30 URL: ftp://h/f [12] -> \"f\" [1]"},
         {errorStatusLine(at, 404, "Not Found"),            "2026-12-16 10:22:30 ERROR 404: Not Found."},
+        // The rows from here on follow the wording documented with the functions. Of the texts
+        // for a body that ends early, the one with a reason but no length has no blank at its end.
+        {timestampText(at),                                "2026-12-16 10:22:30"},
+        {quotedName("o1"),                                 "\u2018o1\u2019"},
+        {cannotWriteLine("o1", "No space left on device"), "Cannot write to \u2018o1\u2019 (No space left on device)."},
+        {brokenOffText(6, true, 100, QString()),           "Connection closed at byte 6. "},
+        {brokenOffText(6, true, 100, "Connection timed out"),
+                                                           "Read error at byte 6/100 (Connection timed out). "},
+        {brokenOffText(6, false, 0, "Connection timed out"),
+                                                           "Read error at byte 6 (Connection timed out)."},
+    });
+    // clang-format on
+}
+
+// For header lookups the first line is taken as the status line and skipped, so a Location there
+// is not found. Lines end at "\r\n" only, names match in any case, the value is trimmed, and an
+// empty line does not end the search.
+TEST(WgetTexts, HeadsAndAddressesReadForTheMessages)
+{
+    // clang-format off
+    expectTexts({
         {statusOfLine("HTTP/1.1 404 Not Found"),           "404 Not Found"},
         {statusOfLine("HTTP/2 200"),                       "200"},
         {statusOfLine("garbage"),                          ""},
@@ -80,20 +124,28 @@
         {connectionHost("https://[::1]/f"),                            "[::1]:443"},
         {connectionHost("ftp://Example.org/f"),                        "example.org:21"},
         {connectionHost("http://h/"),                                  "h:80"},
+        // The schemes' own ports, the same as in the rows above.
+        {QString::number(defaultPort("http")),                         "80"},
+        {QString::number(defaultPort("https")),                        "443"},
+        {QString::number(defaultPort("ftp")),                          "21"},
+    });
+    // clang-format on
+}
+
+// The inside of the brackets is 20 wide, so 150000 of 300000 bytes fills 10 places, the arrow head
+// included; a rate of -1 is drawn as "--.-KB/s".
+TEST(WgetTexts, BarAsWgetDrawsIt)
+{
+    // clang-format off
+    expectTexts({
         {barLine("o9", 300000, 300000, -1, -1, true, 0, 80),
                                                            "o9                  100%[===================>] 292.97K  --.-KB/s    in 0s      "},
         {barLine("o9", 0, 300000, -1, -1, false, 0, 80),
                                                            "o9                    0%[                    ]       0  --.-KB/s               "},
         {barLine("o9", 150000, 300000, 1.2 * 1048576, 3, false, 1, 80),
                                                            "o9                   50%[=========>          ] 146.48K  1.20MB/s    eta 3s     "},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        // toStdString gives UTF-8, so the curly quotes in the expected texts are compared byte for
-        // byte.
-        EXPECT_EQ(c.got.toStdString(), c.want);
-    }
+    });
+    // clang-format on
 }
 
 // Feeds a file to the dots in steps of step bytes, one second apart, and
@@ -147,6 +199,16 @@
          "   150K .......... .......... .......... .......... .......... 68% 73.0K 0s\n"
          "   200K .......... .......... .......... .......... .......... 85%  123K 0s\n"
          "   250K .......... .......... .......... .......... ..        100%  166K=1s\n"},
+        // These three follow from the figures of their styles: a blank opens
+        // each cluster, drawn or not, and the rate is the line's bytes over
+        // its time. Binary has 16 dots of 8K a cluster and 48 a line, giga 8
+        // dots of 1M and 32.
+        {"blocks that end inside a line", {}, 0, 10240, 10240, 2048,
+         "     0K ..........                                            100% 2.00K=5s\n"},
+        {"binary style", DotStyle::named("binary"), 0, 163840, 163840, 163840,
+         "     0K ................ ....                             100%  160K=1s\n"},
+        {"giga style", DotStyle::named("giga"), 0, 10485760, 10485760, 10485760,
+         "     0K ........ ..                        100% 10.0M=1s\n"},
         {"mega style", DotStyle::named("mega"), 0, 300000, 300000, 300000,
          "     0K ....                                                 100%  293K=1s\n"},
     };
